Formatting a dialog title does more work than the result needs. `FormatComposite` appends plain text one character at a time, builds a temporary string for each candidate placeholder, and reserves no room for the arguments. A title set without arguments is copied before it is shaped, and finding a part below a dialog's panel builds a path string on each lookup. Please make this path cheaper by dropping those temporaries and copying plain text in blocks. Titles must come out exactly as they do now, including doubled braces, `{}`, `{x}`, `{123456}` and placeholders without an argument.

The work on a dialog's text goes through three steps: find the label below the panel, format the title if there are arguments, and shape the result. Each of them creates strings that are thrown away straight afterwards. None of these is large, but they repeat on every call, and all can go without changing what the player sees.

In `FormatComposite` the loop takes one character per turn and ends with `out += c`. Each of those appends checks the capacity and moves the terminator, even in the middle of a long stretch of plain text. Only the two brace characters mean anything to the format, so everything between them can be appended as one block.

The placeholder branch is the more wasteful part. For an opening brace it searches for the next `}` with `format.find`, copies what lies between into `digits`, scans that copy with `find_first_not_of`, and then hands it to `std::stoul`. The text is therefore walked several times to read what is usually a single digit, and a longer stretch between the braces can cost a heap allocation just to be rejected.

That search is also unbounded. In a format such as "{a{a{a", every `{` sends `find` to the end of the string, so the cost grows with the square of the length. If a single `}` stands at the far end, `substr` also copies everything in between each time. Titles are short, so I do not treat this as a serious fault, but a reader that stops at the first character that is not a digit removes it for free.

I read the number in place instead. `placeholderEnd` starts after the opening brace, accumulates at most five digits, and then requires at least one digit and a closing brace right behind them. It returns the position of that brace, or `npos` when the text is no placeholder. I considered `std::from_chars`, which also avoids the temporary, but the limit of five digits and the check for the closing brace would still have to be written around it, so a short loop is clearer.

The five-digit limit must stay even though `std::stoul` is gone and nothing can throw any more. Today "{123456}" is copied as written because `digits.size() < 6` fails, however many arguments there are. With the new reader the five digits 1 to 5 are consumed, the next character is 6 and not `}`, and the result is `npos`, so the text again passes through unchanged. "{12345}" is still read as the number 12345 and then compared with `args.size()`, as before.

For the plain text I add `nextBrace`, which returns the position of the next brace of either kind, or the size of the format when none is left. `find_first_of("{}")` would be shorter, but library implementations commonly test each character against the set through a general search, which gives back part of the gain. Two direct comparisons per character are simple and cheap. Once the loop stands on a brace, the doubled-brace test no longer has to ask whether `c` is one.

Take "{0} of {1}" with the single argument "3". The present loop replaces the first placeholder, appends the four characters of " of " separately, builds "1" as a temporary, finds that index 1 has no argument, and copies the rest character by character, giving "3 of {1}". In the new loop `placeholderEnd` returns 2 with index 0, so "3" is appended. `nextBrace` then returns 7, " of " goes over in one append, and the second placeholder is read as index 1, which fails `index < args.size()`. The brace is written as text, followed by "1" and "}", and the output is again "3 of {1}".

The order of the tests matters and stays: doubled braces come before placeholders. "{{0}}" gives "{0}", because the first pair collapses, the 0 is plain text and the second pair collapses. When a number has no argument I append only the opening brace and carry on behind it, rather than skipping the whole placeholder. Otherwise "{5}}" with one argument would change from "{5}" to "{5}}", since the closing pair must still be seen as doubled.

The output currently reserves `format.size()`, which can be too small when an argument is longer than its placeholder. Adding the sizes of the arguments gives enough room when each one is inserted at most once. A placeholder that occurs several times can still make the string grow, which is correct and merely slower, and an unused argument wastes a little capacity in a short-lived string. An exact count would need a first pass over the format, which is not worth it here.

`setTitle` has a copy that is easy to miss. In `args.empty() ? title : FormatComposite(title, args)` one branch is an existing string and the other a temporary, so the whole expression is a temporary and `title` is copied even when nothing is formatted. `PersianShaper::Shape` takes a `std::string_view`, so it can read `title` directly. The match scene's director and the dialog manager call `setTitle()` without arguments, so this is the ordinary case. Splitting it into two branches removes the copy and keeps the rule that a title without arguments is used literally.

The lookup in `panelChild` joins "Panel/" and the name into a new string. With a name such as "TitleLabel" that makes 16 characters, one more than some standard libraries store inside the string object, so it can cost an allocation. `Node::find` takes a view and searches direct children at each step of a path, so finding "Panel" first and then the name below it should reach the same node, and a name that itself contains a slash still works as the remaining path. How `find` treats an empty name is the one thing to check there, because "Panel/" and an empty path should agree.

I also thought about keeping the label pointer once it has been found. That would remove the lookup altogether, but the record would then hold one more pointer that goes stale with the built tree and has to be cleared with the others. Dropping the string is a smaller step and leaves no new state behind. The parameter becomes a `std::string_view`, which accepts both strings and literals, so the calls to the helper stay as they are.

A test should pin the results rather than the speed. Useful cases are an empty format, a format without braces, "{0}{0}" with a long argument, "{}", "{x}", "{12", "{00001}" with two arguments, "{123456}", "{{0}}", "{5}}" and a lone brace at the very end. An argument that contains "{1}" must come through untouched. For `setTitle`, a title containing "{{" should stay doubled without arguments and collapse to one brace with them.

@@ -2,6 +2,7 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -26,8 +27,10 @@
 // dialogConfirmed(), dialogCanceled() and dialogClosed(), which raise their event first and hide
 // afterwards. The pointers into the built tree go stale together, so forgetBuiltObject() clears
 // them before the node is destroyed and the next show() builds afresh.
-eng::Node* panelChild(eng::Node* dialog, const std::string& name) {
-    return dialog ? dialog->find("Panel/" + name) : nullptr;
+eng::Node* panelChild(eng::Node* dialog, std::string_view name) {
+    // Two steps instead of one "Panel/..." path, so that no string is built for the lookup.
+    eng::Node* panel = dialog ? dialog->find("Panel") : nullptr;
+    return panel ? panel->find(name) : nullptr;
 }
 
 // Adds the fade on first use, so opening and closing animations of one node drive the same
@@ -37,41 +40,72 @@
     return fade ? *fade : node.addComponent<eng::GroupFade>();
 }
 
+// The position of the first brace of either kind at or after `from`, or the format's size when
+// there is none.
+size_t nextBrace(const std::string& format, size_t from) {
+    while (from < format.size() && format[from] != '{' && format[from] != '}') {
+        ++from;
+    }
+    return from;
+}
+
+// Reads the placeholder whose opening brace is at `open` without copying it. Returns the position
+// of its closing brace and puts its number into `index`, or returns npos when the text there is no
+// placeholder; `index` means nothing then.
+size_t placeholderEnd(const std::string& format, size_t open, size_t& index) {
+    size_t at = open + 1;
+    index = 0;
+    // At most five digits are read, so "{123456}" meets a digit where its closing brace should be
+    // and is refused.
+    while (at < format.size() && at - open <= 5 && format[at] >= '0' && format[at] <= '9') {
+        index = index * 10 + static_cast<size_t>(format[at] - '0');
+        ++at;
+    }
+    // An empty "{}" has no digit and "{x}" stops before its letter; both stay as text.
+    bool hasDigits = at > open + 1;
+    bool closed = at < format.size() && format[at] == '}';
+    return hasDigits && closed ? at : std::string::npos;
+}
+
 }  // namespace
 
 // Copies the format in one pass: "{0} of {1}" with the single argument "3" gives "3 of {1}".
 // Arguments go to the output without being scanned, so braces inside them stay as they are.
 std::string FormatComposite(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
-    out.reserve(format.size());
+    // Enough when each argument is inserted at most once; a repeated placeholder may still make
+    // the string grow.
+    size_t room = format.size();
+    for (const std::string& arg : args) {
+        room += arg.size();
+    }
+    out.reserve(room);
     for (size_t i = 0; i < format.size(); ++i) {
+        // The plain text before the next brace goes over as one block.
+        size_t brace = nextBrace(format, i);
+        out.append(format, i, brace - i);
+        if (brace == format.size()) {
+            break;
+        }
+        i = brace;
         char c = format[i];
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as the text "{0}"
         // and not as the first argument.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        if (i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             ++i;
             continue;
         }
         if (c == '{') {
-            size_t close = format.find('}', i);
-            // An empty "{}" has its closing brace at i + 1 and is refused here, so it stays as
-            // text.
-            if (close != std::string::npos && close > i + 1) {
-                std::string digits = format.substr(i + 1, close - i - 1);
-                // Digits only, and at most five of them, keep std::stoul from throwing; "{x}" and
-                // "{123456}" are copied as written.
-                bool numeric =
-                    digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 6;
-                if (numeric) {
-                    size_t index = std::stoul(digits);
-                    if (index < args.size()) {
-                        out += args[index];
-                        // Jumps to the closing brace; the loop's own ++i then steps past it.
-                        i = close;
-                        continue;
-                    }
-                }
+            size_t index = 0;
+            size_t close = placeholderEnd(format, i, index);
+            // Without an argument for the number just the brace is copied below, and the rest is
+            // read on as ordinary text.
+            if (close != std::string::npos && index < args.size()) {
+                out += args[index];
+                // Jumps to the closing brace; the loop's own ++i then steps past it.
+                i = close;
+                continue;
             }
         }
         out += c;
@@ -363,7 +397,12 @@
     if (!label) {
         return;
     }
-    label->text = PersianShaper::Shape(args.empty() ? title : FormatComposite(title, args));
+    // Two branches, because a conditional expression over both strings would copy the title.
+    if (args.empty()) {
+        label->text = PersianShaper::Shape(title);
+    } else {
+        label->text = PersianShaper::Shape(FormatComposite(title, args));
+    }
 }
 
 // The text is written as given, without the formatting and shaping that titles get.
